In the search windows whose column titles can be clicked to order the result, nothing on the grid says which column the rows are ordered by. After a click the rows come back in another order, but the titles look the same as before, and a lookup opened with an ordering column does not show that either. Please show the usual ascending sort arrow on the title of the column in force, both when the window opens on a statement ordered by one of its columns and after a title click. A lookup without such an ordering should show no arrow, even when the previous lookup had one.

A click on a title reaches OrdenarPelaColuna through the connection made in OrdenarPeloTitulo. The handler rewrites the ordering in the statement's lines with SubstituirOrdem, stores them in Consulta().SQL() and reopens the model. The order lives only in that text, and none of these steps tells the header about it. In a long result sorted by a column with many equal values, the user can hardly tell which column is in force.

QHeaderView already has a sort indicator, so I don't need a widget or a change to the titles. The less obvious question is where the marked position comes from. For a click it is simply coluna, which has passed the bounds check by then. For a window that is just opening there is no click, yet some lookups wrap their statement with an ordering column, so the arrow has to be found from the lines themselves.

For that I want a small file-local function, ColunaDaOrdem, that takes the text after the last ORDER BY marker and looks for a quoted field name in it. The alternative is a member remembering the last ordered column, but it would duplicate what the statement already says, and it would know nothing of the order given at opening. ConsultaMarcada's contract is that column names are written only in double quotes, which makes the lookup safe. With fields ROWID, NOME_CLIENTE and NOME and a last line ordering by "NOME", the search for "NOME_CLIENTE" in quotes fails and the search for "NOME" in quotes gives position 2. Searching only after the marker also keeps any ORDER BY inside the caller's own statement out of it.

The windows are single objects reused for every lookup, so a stale arrow is the main trap. If one lookup is ordered by its third column and the next has no ordering, an arrow set only on clicks would stay on the third title. AbrirEnvolvida therefore sets the indicator on each opening, right after Reabrir, when Campos() describes the new result. ColunaDaOrdem returns -1 when it finds no match, and setSortIndicator with -1 leaves every title unmarked. Today the same two lookups show no arrow at all, in either case.

Qt has two habits to work around. A header starts with section 0 as its sort section, so turning the indicator on without more would put an arrow on the first title before anything is ordered. OrdenarPeloTitulo has to set -1 before calling setSortIndicatorShown. Also, once the indicator is shown, the header moves it itself on a click, and flips its direction when the same title is clicked again, before emitting sectionClicked. The statement is always ordered ascending, so the handler must put back Qt::AscendingOrder. Two clicks on column 1 then leave an ascending arrow on column 1, which matches the rows.

In OrdenarPelaColuna I set the arrow as soon as the new lines are stored, before Reabrir. If the reopening throws, the lines still hold the new order, and a later search starts from those lines. Setting the arrow only after a successful reopening would leave Qt's own flip in place, so the columns could come back with a descending arrow over ascending rows. The header accepts an indicator position while it has no sections, so an emptied grid is no obstacle.

If the grid had Qt's own sorting enabled, changing the indicator would also sort the proxy model. That is probably not the case in windows that order through the statement, since a click would then already sort twice, but it should be checked in the base window. Nothing sent to the database changes: the lines, the bound value and the order of the calls on the query stay as they are.

A test should open a lookup with an ordering column and check that sortIndicatorSection() is that field's position, then open one without and expect -1. It should also click the same title twice and check that sortIndicatorOrder() is still ascending. A pair of names where one begins with the other, such as NOME and NOME_CLIENTE, is worth including in the data.

@@ -3,7 +3,8 @@
  * from the controls, swaps it into the query's lines, binds the value and reopens the model, with
  * virtual steps before, during and after for derived windows. AbrirEnvolvida covers the whole
  * modal run for windows that are given a statement. The chosen column is checked against the names
- * saved by PreencherColunas, so that must run before the first search.
+ * saved by PreencherColunas, so that must run before the first search. Where a click on a title
+ * orders the result, the header's arrow marks the column that the statement is ordered by.
  */
 #include "TF_PesquisaPorColuna.h"
 
@@ -23,6 +24,27 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The position in `campos` of the column the wrapped statement is ordered by; -1 when the text
+// after the ORDER BY marker names none of them. Names are compared with their double quotes, so
+// NOME is not found inside "NOME_CLIENTE".
+int ColunaDaOrdem(const QStringList& linhas, const QStringList& campos)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // The last marker is the wrapper's own; an ordering inside the caller's statement comes before.
+    const auto marca = texto.lastIndexOf(ConsultaMarcada::kMarcaOrderBy);
+    if (marca < 0)
+        return -1;
+    const QString ordem = texto.mid(marca + ConsultaMarcada::kMarcaOrderBy.size());
+    for (int i = 0; i < campos.size(); ++i)
+        if (ordem.contains(ConsultaMarcada::NomeCitado(campos[i])))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TF_PesquisaPorColuna::TF_PesquisaPorColuna(const QString& textoPesquisa, const QStringList& operadores,
                                            TModeloConsulta* modelo, QWidget* parent)
@@ -123,6 +145,9 @@
     Modelo()->Fechar();
     Consulta().SQL() = linhas;
     Modelo()->Reabrir();
+    // Set on every opening, because the window is reused: without an ordering column the -1 takes
+    // away the arrow left by the previous lookup.
+    Grade()->horizontalHeader()->setSortIndicator(ColunaDaOrdem(linhas, Modelo()->Campos()), Qt::AscendingOrder);
     const bool pesquisa = Style == pgWordSearch;
     OferecerPesquisa(pesquisa);
     if (pesquisa) {
@@ -143,6 +168,10 @@
 
 void TF_PesquisaPorColuna::OrdenarPeloTitulo()
 {
+    // A header starts with its first section as the sorted one, so that is cleared before the
+    // arrow is shown.
+    Grade()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grade()->horizontalHeader()->setSortIndicatorShown(true);
     connect(Grade()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             Protegido(Grade(), [this](int coluna) { OrdenarPelaColuna(coluna); }));
 }
@@ -159,5 +188,9 @@
     QStringList linhas = Consulta().SQL();
     ConsultaMarcada::SubstituirOrdem(linhas, ConsultaMarcada::ColunaCitada(campos[coluna], campos));
     Consulta().SQL() = linhas;
+    // The header turns its arrow around when the same title is clicked again, but the order is
+    // always ascending. Set before reopening, so that the arrow agrees with the lines even when
+    // the query fails.
+    Grade()->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
     Modelo()->Reabrir();
 }
